On X11, `set_transient_for` only records which window a dialog belongs to. It never asks for the dialog to be stacked above that owner. A dialog that sits below its owner when the hint arrives can therefore stay hidden until something else restacks the windows, which is serious when the owner covers the screen. Calling `set_transient_for` should also ask for the window to be placed directly above its owner straight away. This should work whether or not the window manager puts its own frames around windows. The ownership hint should be written as it is today.

`set_transient_for` opens its own connection, replaces `WM_TRANSIENT_FOR` on `window` with the owner's id, flushes and returns. That property is a statement about ownership, not a request to move anything. A window manager that notices the change may recompute its stacking at once, or it may only store the new owner for later. Nothing in the function asks for a particular order now.

The lock calls this function with its dialog as `window` and the lock window as `owner`. If the dialog is already mapped and lies underneath, the user sees only the lock window until the order changes for some other reason. The function's purpose is to keep the dialog above its owner, so it should ask for that position explicitly as well as record the relationship.

The core request for this is ConfigureWindow with a sibling and the stack mode Above. It has one catch: the X server accepts a sibling only if both windows have the same parent. A window manager that draws frames reparents each client into its own frame, so the dialog and its owner stop being siblings and the server answers with a Match error. ICCCM describes what a client does then: it sends a synthetic ConfigureRequest event with the same sibling and stack mode to the root, and the window manager translates that to its frames. I follow this sequence, so the new helper `stack_above` tries the direct request first and falls back only on `XCB_MATCH`.

I considered the EWMH message `_NET_RESTACK_WINDOW`, since `intern_atom` could look up its atom. That message is meant for pagers, and it does nothing under a window manager that lacks support for it. The ConfigureWindow route is the one intended for ordinary clients, needs no atom, and also works when no window manager is present, because the server then restacks the windows itself. Raising the window without a sibling would be simpler, but it would ask for the top of the whole stack rather than a place just above the owner.

Take `window` 0x2a00007 and `owner` 0x2a00003, both children of the root, with the owner on top. At present the property becomes 0x2a00003 and no restacking is requested. With the new behaviour the property gets the same value, and a ConfigureWindow request follows with mask 96, sibling 0x2a00003 and mode Above. Without a window manager, the dialog ends up above the owner immediately. If the same two windows sit in separate frames, that request fails with error code 8, and the root receives a ConfigureRequest naming 0x2a00007 as the window and 0x2a00003 as the sibling. The window manager still decides whether to grant it.

Order matters between the two steps. The property has to be written first on the same connection, so that the server handles it before the restacking request and the window manager can learn the owner first. The fallback event must go to the root of the screen that holds the window, which need not be the default screen, so `root_of` gets it from `xcb_query_tree`. If the window has disappeared by then, there is no root to use and nothing is sent. Any error other than Match, such as one for a stale window id, also ends the attempt quietly, because a second request would fare no better.

There is also a memory detail in the fallback. `xcb_send_event` always reads 32 bytes, while `xcb_configure_request_event_t` is only 28 bytes long. Passing the struct directly would read past its end, so I copy it into a zeroed buffer of 32 bytes. The checked request costs a round trip to the server, and the fallback costs a second one for the root. That is acceptable for something done when a dialog is shown.

A test needs a real X server. One case should create two top-level windows with no window manager, put the owner on top, call `set_transient_for`, and check both the property and the order returned by a tree query. A second case should have a test client select SubstructureRedirect on the root and reparent the two windows into separate frames. It should then expect a synthetic ConfigureRequest with the right window, sibling, stack mode and value mask.

@@ -1,5 +1,6 @@
 #include "platform/window_manager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,14 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The root of the screen that holds `window`, or none if the window is gone.
+xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_query_tree(connection, window);
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+        xcb_query_tree_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 // The window named by `window`'s _NET_SUPPORTING_WM_CHECK, or none. A stale window answers an
 // error, which xcb hands back with the reply instead of through a process-wide handler.
 xcb_window_t check_window_of(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
@@ -29,6 +38,34 @@
         xcb_get_property_value_length(reply.get()) < 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Asks for `window` to be placed directly above `owner`. Windows in separate window manager frames
+// are no siblings, which the server answers with a Match error; ICCCM then has the client send the
+// same request to the root as a synthetic event, for the window manager to apply to its frames.
+void stack_above(xcb_connection_t* connection, xcb_window_t window, xcb_window_t owner) {
+    const uint16_t mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    const uint32_t values[] = {owner, XCB_STACK_MODE_ABOVE};
+    const auto cookie = xcb_configure_window_checked(connection, window, mask, values);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    if (!error || error->error_code != XCB_MATCH)
+        return;
+    const xcb_window_t root = root_of(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    xcb_configure_request_event_t request = {};
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = XCB_STACK_MODE_ABOVE;
+    request.parent = root;
+    request.window = window;
+    request.sibling = owner;
+    request.value_mask = mask;
+    // xcb_send_event always reads 32 bytes, more than the struct holds.
+    char event[32] = {};
+    std::memcpy(event, &request, sizeof(request));
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
 }
 
 } // namespace
@@ -61,9 +98,12 @@
     std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get()))
         return;
+    const auto window_id = static_cast<xcb_window_t>(window);
     const auto owner_id = static_cast<xcb_window_t>(owner);
-    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window_id,
                         XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner_id);
+    // After the property, so that the window manager can learn the owner before it restacks.
+    stack_above(connection.get(), window_id, owner_id);
     xcb_flush(connection.get());
 }
 
